When putting several recording files in place fails partway, the files already renamed are supposed to go back to their old names. If one of those renames back fails too, nothing says so: the error gives only the first failure, and the user cannot tell that a recording or an earlier file now has a different name. The error text should also name each file that could not go back, the name it was meant to return to and the reason. The search for free names should stop when that happens, instead of trying further names. Errors after a complete rollback should stay as they are.

There are two rollbacks here, and both discard their results. In `moveAll`, the `while (i-- > 0)` loop calls `renameWithoutReplacing(names[i], parts[i])` and ignores the returned bool. In `undo`, both `exchange` and `renameWithoutReplacing` are called the same way. `undo` returns `void` and has no way to pass anything out, so its caller returns false without knowing whether the earlier state was really restored.

The consequence is worse in `placeUnderFreeNames`, because it decides by `failure` alone whether to go on. When a name is taken, `moveAll` returns `EEXIST` and the loop tries the next n, assuming that every part has its own name again. Suppose the parts are `f1.part` and `f2.part`, the names for n = 1 are `f1` and `f2`, and `f2` is taken. The first part moves to `f1`, the second fails with `EEXIST`, and the first has to go back. If another recording has created its own `f1.part` in the meantime, that rename back fails as well. The present lines ignore this and start again with n = 2, where `f1.part` is the other recording's file. If the names for n = 2 are free, the function returns them as a success, although one of them belongs to a file from elsewhere.

With a report from `moveAll`, the same input ends at n = 1. The result is empty and the error reads `"f2": File exists; could not move "f1" back to "f1.part": File exists`. The first half is exactly what `failureText` gives for the failed name, and the second half tells the user where the recording is. Stopping there is therefore part of the diagnosis: after another round the text would describe a later name and lose the useful one.

`moveAll` gets an output string for this, next to `failedAt`. I prefer that to a different return value, because the errno it returns still decides between retrying and giving up, and a failed rollback is a second, independent fact. An empty string means that everything went back, so the condition in `placeUnderFreeNames` only needs to check for `EEXIST` together with that string. The wording comes from one small helper that builds on `failureText`, so the quoting and the `strerror` text match the existing messages in both rollbacks.

`undo` can take the `error` pointer of `replaceTogether` and append to it. It must append and not assign, because the reason for the failed step is probably already in the string by then; I still have to check that each failing path sets it before `undo` runs. The pointer can be null, since `error` is optional for callers, so the helper has to accept null.

A swap needs extra care because two files are displaced. Say `f1.part` and `f1` have been exchanged, the step for `f2` fails because the file system has become read-only, and swapping back fails for the same reason. At present the error is only `"f2": Read-only file system`. The new text continues with `could not move "f1" back to "f1.part"` and `could not move "f1.part" back to "f1"`, each with its reason. The second is the one that matters most, since the user's earlier file then has a name ending in `.part` and could easily be deleted as a leftover.

The order of the rollback stays the same, last move first, and a failure does not stop the remaining moves, so as much as possible is still restored. One failure can cause another: if a part cannot leave a name, the earlier file that should return to that name fails with `EEXIST`. Both then appear in the text, in the order they happen. `errno` has to be saved before the first message is built in `undo`, because the second message uses it too and string allocation may change it.

Callers such as the BMP writer and the video exporter pass the same arguments as before. Tests should pin down that a taken name followed by a complete rollback still leads to the next n, and that an ordinary failure gives its present text with nothing appended. The failing rollback is harder to provoke, because the names have to change between the move and its reversal, so a test for it probably needs a second thread or a file system that can be made to fail at that moment.

@@ -40,6 +40,14 @@
     return "\"" + name + "\": " + std::strerror(error);
 }
 
+// Adds to `text` that the file now called `current` could not go back to
+// `name`, and why.
+void addNotMovedBack(std::string* text, const std::string& current, const std::string& name, int error)
+{
+    if (text)
+        *text += "; could not move \"" + current + "\" back to " + failureText(name, error);
+}
+
 // How a file system answers a rename flag it does not know.
 bool flagUnsupported(int error)
 {
@@ -58,8 +66,10 @@
 
 // Moves the parts to `names` one by one; when one cannot be moved, those
 // moved go back. The errno of the failed move, with the index of its name
-// in `failedAt`; 0 when all moved.
-int moveAll(const std::vector<std::string>& parts, const std::vector<std::string>& names, size_t* failedAt)
+// in `failedAt`; 0 when all moved. `notMovedBack` tells of the parts that
+// could not go back; it stays empty when there are none.
+int moveAll(const std::vector<std::string>& parts, const std::vector<std::string>& names, size_t* failedAt,
+            std::string* notMovedBack)
 {
     for (size_t i = 0; i < parts.size(); ++i)
     {
@@ -68,7 +78,8 @@
         const int failure = errno;
         *failedAt = i;
         while (i-- > 0)
-            recording::renameWithoutReplacing(names[i], parts[i]);
+            if (!recording::renameWithoutReplacing(names[i], parts[i]))
+                addNotMovedBack(notMovedBack, names[i], parts[i], errno);
         return failure;
     }
     return 0;
@@ -92,13 +103,22 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-void undo(const std::vector<Move>& moves)
+// Takes the moves back, the last one first. One that fails does not stop
+// the others; what could not go back is added to `error`.
+void undo(const std::vector<Move>& moves, std::string* error)
 {
     for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-        if (move->kind == Move::Exchanged)
-            exchange(move->to, move->from);
-        else
-            recording::renameWithoutReplacing(move->to, move->from);
+    {
+        const bool swapped = move->kind == Move::Exchanged;
+        if (swapped ? exchange(move->to, move->from) : recording::renameWithoutReplacing(move->to, move->from))
+            continue;
+        const int failure = errno;
+        addNotMovedBack(error, move->to, move->from, failure);
+        // A swap has a second file to go back: the earlier one, which took
+        // the name of the part.
+        if (swapped)
+            addNotMovedBack(error, move->from, move->to, failure);
+    }
 }
 
 // Puts `part` in place as `name`, which an earlier file has: the two swap
@@ -216,12 +236,15 @@
         if (names.size() != parts.size())
             break;
         size_t failedAt = 0;
-        const int failure = moveAll(parts, names, &failedAt);
+        std::string notMovedBack;
+        const int failure = moveAll(parts, names, &failedAt, &notMovedBack);
         if (failure == 0)
             return names;
-        if (failure != EEXIST)
-        {
-            setError(error, failureText(names[failedAt], failure));
+        // With a part not back under its name, the next choice cannot be
+        // tried either.
+        if (failure != EEXIST || !notMovedBack.empty())
+        {
+            setError(error, failureText(names[failedAt], failure) + notMovedBack);
             return {};
         }
     }
@@ -260,7 +283,7 @@
         }
         if (!ok)
         {
-            undo(moves);
+            undo(moves, error);
             return false;
         }
     }
